The unsaved shop can be written in two ways, in the ordinary course of work and just ahead of a save, and it can go in two ways, with a save or when it is given up. Several of our cases check only one way of a pair. Please extend them so that writing ahead of a save is also held to the safe order of file calls, an untouched shop file, a missing picture, failing file calls and a full disk. Giving up should be held to a complete clean-up and to a removal that fails. These are the moments when the owner's work is at risk.

The class under test has paired entry points. keep and keepAheadOfSave both write the unsaved shop, and shopWasSaved and giveUp both make it go. The cases in question each pin a promise for one member of a pair and say nothing about the other. LeavesTheShopFileAlone compares the bytes of the shop file after keep only. The case with gone.png calls keep only, and so does the loop that lets one file call after another fail.

That matters because keepAheadOfSave runs at the most delicate moment: the shop file is about to be overwritten, so the unsaved copy is what remains if the save goes wrong. The two ways probably share most of their code today, which is why I expect the program to pass as it stands. But the tests should hold the promise, not the sharing. If someone gives keepAheadOfSave a shorter path of its own, nothing in these places notices.

I considered looping over pointers to the two member functions, so that every case runs twice. I decide against it. The cases differ in what has to be there first, and a failure inside such a loop is harder to read. Where a case already has the right setup, I continue it with the other call. Where the starting point differs, I write a case of its own. The fixture already offers all that is needed, so no helper is necessary.

For the order of file calls I start with an older unsaved file already in place. The shop is named Moss and kept, then named Fern, the recorded calls are taken off, and keepAheadOfSave runs. The expected list is create under the new name, reserve, write, flush, close, rename over the old name, and the flush of the folder. With an older file present, the list also proves that the old file is never opened for writing. The size in the list comes from the file afterwards, and a check for the name Fern makes sure that this file is the newer one.

LeavesTheShopFileAlone then goes on after its present check. With Fern as the name, keepAheadOfSave runs and the shop file must still equal the bytes taken at the start. Under the present lines, a keepAheadOfSave that wrote into shop.xml would pass this case. With the further check it fails, because the expected value is still the text from before any change.

The full disk needs an older file too. I set calls->free to 0 after Moss was kept and the name became Fern. The expected result is no recorded file call, the bytes of the Moss file unchanged, and the log line ending in "Disk full". I choose 0 rather than a value just below the limit, because this case is about the fate of the older file and not about the exact bound. If the program cleared the way by dropping the older file first, the owner would lose the last good copy on a disk that cannot take a new one.

The missing picture is the case where a save is sure to fail, since making the text for it raises error 53. Today only keep is shown to write the picture's name with the width 30 and the height 0. Yet the copy made ahead of that failing save is just as valuable. So I change the name to Fern, call keepAheadOfSave, and look for both the new name and the same picture elements. Without the check for the name, the file left by keep would satisfy the check for the picture by itself.

In the failure loop there is a trap with the log. The message is the same for both calls, so looking at the last line after keepAheadOfSave would succeed even if that call had said nothing. I therefore take the number of lines after keep has failed and expect one more after keepAheadOfSave. For "rename", for example, keep leaves some number n of lines and keepAheadOfSave must make it n + 1, with the older bytes still in place. The count is taken after the first failure on purpose, because logLines reads the log file and that file may not exist before something was logged.

On the side of going, GoesForGoodWhenItIsGivenUp checks just that the unsaved file is no longer there and that later calls do not bring it back. It does not look at a half-written file under the new name, which a kill can leave behind. I plant such a file before giveUp and expect shop.xml to be the only file that matches shop.*. The only recorded call must be the flush of the folder, so that the removal itself lasts through a cut of power. The existing checks follow unchanged.

A removal that fails needs its own case for giveUp, because giving up promises two things: the file goes, and nothing more is kept. A folder with something in it, placed at the path of the unsaved file, makes the removal fail. I expect no error to escape, and a log line that begins with the same "was not removed: Permission denied" text that a failed removal gives after a save.

The second promise must survive the failure of the first. After the failed removal I change the name and call both keep and keepAheadOfSave, then expect no recorded call and exactly the same log lines as before. Comparing the log matters here, because an attempt that failed early might show up there and not among the file calls.

All of this describes behaviour that the interface already states: the unsaved shop is written ahead of a save unless a file holds it or the room is lacking, and whatever fails becomes a line in the log. I leave the waiting time between looks out of it. The ticking clock keeps its step of 0 in these cases, so no look should be put off, and a missing write can only mean a real fault.

@@ -33,12 +33,33 @@
                            u"flush folder "_s + QFileInfo(session.folder.path()).fileName()}));
 }
 
+TEST_F(TheUnsavedShop, IsFlushedAndRenamedIntoPlaceAheadOfASaveToo)
+{
+    openShop("");
+    next->shop->name = u"Moss"_s;
+    unsaved->keep();
+    next->shop->name = u"Fern"_s;
+    calls->takeCalls();
+    // An older file is there this time; only the rename replaces it, and nothing is written into it.
+    unsaved->keepAheadOfSave();
+    const QString size = QString::number(bytes().size());
+    EXPECT_EQ(calls->takeCalls(),
+              (QStringList{u"create shop.unsaved.xml.new"_s, u"reserve 0 to "_s + size, u"write "_s + size, u"flush"_s,
+                           u"close"_s, u"rename shop.unsaved.xml.new to shop.unsaved.xml"_s,
+                           u"flush folder "_s + QFileInfo(session.folder.path()).fileName()}));
+    EXPECT_TRUE(bytes().contains("<Name>Fern</Name>"));
+}
+
 TEST_F(TheUnsavedShop, LeavesTheShopFileAlone)
 {
     openShop("");
     const QByteArray before = fileBytes(session.folder.shopFile());
     next->shop->name = u"Moss"_s;
     unsaved->keep();
+    EXPECT_EQ(fileBytes(session.folder.shopFile()), before);
+    // Writing ahead of a save is not the save itself.
+    next->shop->name = u"Fern"_s;
+    unsaved->keepAheadOfSave();
     EXPECT_EQ(fileBytes(session.folder.shopFile()), before);
 }
 
@@ -134,6 +155,23 @@
     calls->free = 2 * currentText().size();
     unsaved->keepAheadOfSave();
     EXPECT_TRUE(isThere());
+}
+
+TEST_F(TheUnsavedShop, StaysAsItWasAheadOfASaveWhereTheDiskIsFull)
+{
+    openShop("");
+    next->shop->name = u"Moss"_s;
+    unsaved->keep();
+    const QByteArray older = bytes();
+    next->shop->name = u"Fern"_s;
+    calls->free = 0;
+    calls->takeCalls();
+    unsaved->keepAheadOfSave();
+    // The room is looked at before any file is touched, so the older file is neither replaced nor
+    // removed.
+    EXPECT_EQ(calls->takeCalls(), QStringList());
+    EXPECT_EQ(bytes(), older);
+    EXPECT_EQ(logLines().last(), u"shop.unsaved.xml was not written: Disk full"_s);
 }
 
 TEST_F(TheUnsavedShop, IsWrittenAheadOfASaveWhereTheDiskDoesNotTellItsRoom)
@@ -199,6 +237,11 @@
     // name and its known size.
     EXPECT_EQ(errorOf([this] { currentText(); }), 53);
     unsaved->keep();
+    EXPECT_TRUE(bytes().contains("<Picture>gone.png</Picture><Width>30</Width><Height>0</Height>"));
+    // The same holds ahead of the save that is going to fail.
+    next->shop->name = u"Fern"_s;
+    unsaved->keepAheadOfSave();
+    EXPECT_TRUE(bytes().contains("<Name>Fern</Name>"));
     EXPECT_TRUE(bytes().contains("<Picture>gone.png</Picture><Width>30</Width><Height>0</Height>"));
 }
 
@@ -271,6 +314,12 @@
         unsaved->keep();
         EXPECT_EQ(logLines().last(), u"shop.unsaved.xml was not written: Disk full"_s) << call;
         EXPECT_EQ(bytes(), older) << call;
+        // Ahead of a save the same failure gives a line of its own, and the older file stays, too.
+        const qsizetype lines = logLines().size();
+        unsaved->keepAheadOfSave();
+        EXPECT_EQ(logLines().size(), lines + 1) << call;
+        EXPECT_EQ(logLines().last(), u"shop.unsaved.xml was not written: Disk full"_s) << call;
+        EXPECT_EQ(bytes(), older) << call;
     }
 }
 
@@ -311,13 +360,35 @@
     openShop("");
     next->shop->name = u"Moss"_s;
     unsaved->keep();
+    // A stale new file goes along with it, and the folder is flushed so that both stay gone.
+    writeFile(session.folder.unsavedShopFile() + u".new"_s, "half of");
+    calls->takeCalls();
+    unsaved->giveUp();
+    EXPECT_EQ(QDir(session.folder.path()).entryList({u"shop.*"_s}, QDir::Files), QStringList{u"shop.xml"_s});
+    EXPECT_EQ(calls->takeCalls(), QStringList{u"flush folder "_s + QFileInfo(session.folder.path()).fileName()});
+    EXPECT_FALSE(isThere());
     // After giveUp neither keep nor keepAheadOfSave writes again.
-    unsaved->giveUp();
-    EXPECT_FALSE(isThere());
-    next->shop->name = u"Fern"_s;
-    unsaved->keep();
-    unsaved->keepAheadOfSave();
-    EXPECT_FALSE(isThere());
+    next->shop->name = u"Fern"_s;
+    unsaved->keep();
+    unsaved->keepAheadOfSave();
+    EXPECT_FALSE(isThere());
+}
+
+TEST_F(TheUnsavedShop, IsGivenUpEvenWhenItCannotBeRemoved)
+{
+    openShop("");
+    // A non-empty folder at the unsaved file's path makes its removal fail.
+    ASSERT_TRUE(QDir().mkpath(session.folder.unsavedShopFile() + u"/in the way"_s));
+    EXPECT_EQ(errorOf([this] { unsaved->giveUp(); }), 0);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.last().startsWith(u"shop.unsaved.xml was not removed: Permission denied"_s));
+    // Nothing more is kept all the same: no file call is made, and no further line comes.
+    calls->takeCalls();
+    next->shop->name = u"Moss"_s;
+    unsaved->keep();
+    unsaved->keepAheadOfSave();
+    EXPECT_EQ(calls->takeCalls(), QStringList());
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(TheUnsavedShop, ThatCannotBeRemovedIsALineInTheLog)
